When the plant's call, bite, gulp or summons, or the button click, is generated into a buffer too short for its events, the missing part disappears without a word. A crunch can be cut short or lost entirely, and the only way to notice is to listen. Please have the generator report this on stderr: which sound is affected, what kind of event was cut or lost and when it starts, and how many samples the sound would need. Faint decay tails that get clipped should not raise a message. The generated samples must stay exactly as they are.

The helpers AddNoiseBurst and AddGlideTone both take a start time and a decay and mix their event into out. Each works out a length of seven decay times, and the loop runs while i is below that length and from + i is still inside out. That second condition keeps the write safe, but it also hides a mistake. If the buffer ends early, the loop simply stops, and if the start lies beyond the end, it never runs at all.

The other sounds that are laid out in events have the same property. PlantCall places two slides from a table of start times and lengths, PlantGulp does the same with two bubbles, and PlantSummons passes each note to MixInto, which is declared to clip the source to the target's end. In all of them the event times are fixed constants in seconds, while n comes from outside. Nothing compares the two, so shortening a sound or moving an event later can drop material without a trace.

PlantBite shows this well. With n at 4410, which is 0.4 seconds at 11025 samples per second, the crunch at 0.52 seconds starts beyond the end. Today both its noise burst and its tone contribute nothing. The crunch at 0.38 seconds keeps about 0.020 seconds. The function still returns a buffer of the requested size, and nobody is told.

What I want is a small object per sound that knows the sound's name and its n, is told about each event, and writes to stderr when one does not fit. I call it FitCheck. It only needs the start and the required length in seconds, and it converts both with SamplesOf, the same function the mixing code uses, so that the check and the loops agree on the starting sample.

There are two different failures, and I keep them apart in the messages. If the first sample of the event is at or past n, the event is lost and the message gives the time at which the buffer ends. Otherwise it is cut, and the message gives how much of the required time remains. An event whose end equals n exactly fits, because the end is exclusive, so the comparison is end <= n.

The harder question is what counts as required for a decaying event. Using the full seven decay times would be wrong. The level there is under 0.1 % of the peak, and the catalogue fades each sound afterwards anyway, so losing that tail does no harm. Warning about it would train people to ignore the output. I ask for three decay times instead, at which point exp(-3) leaves about 5 % of the peak.

ButtonClick illustrates the difference. Its longest event is the 700 Hz tone at 0.003 seconds with a decay of 0.03, so seven decay times would run to about 0.213 seconds. With n at 1102, just under 0.1 seconds, the loop stops well before that, but the tone has already fallen to roughly 4 % of its peak. Three decay times end at 0.093 seconds, about 1025 samples, so the check stays silent, which is the result I want.

Events with a fixed length of their own are treated differently. The whistles in PlantCall and the bubbles in PlantGulp are checked over their whole length, since their tables say how long they last. The throat tone in PlantGulp is checked to kGulLength + 0.05, because its fade runs that far. For PlantSummons I check only the gate, the time the note is held. The release and the echoes that follow are tails, and clipping them is no more alarming than clipping an exponential decay.

Besides the line per event, I want one line per sound stating how many samples it would need, because that is the number somebody fixing the length is looking for. FitCheck keeps the largest end it has seen and prints it from its destructor if it exceeds n. A separate closing call would work too, but it would have to be repeated before each return and could be forgotten in the next sound. Since the destructor prints, I delete copying so that a stray copy cannot print the summary twice.

For the PlantBite example the new output is five lines. The noise burst at 0.380 seconds is cut after 0.020 of 0.066 seconds, and the tone at the same time after 0.020 of 0.090. The noise burst and the tone at 0.520 are reported as lost, with the buffer ending at 0.400 seconds. The last line says the sound needs about 6725 samples, or 0.610 seconds, and gets 4410. The returned samples are the same as today.

That last point matters most, because the noise depends on the order in which values are drawn from the Prng. FitCheck never sees the generator or the signal, and the helper calls keep their order. The crunch frequency still comes from random.Range as an argument, so it is drawn before the burst starts drawing, exactly as now. The mixing loops and their bounds are left alone.

I considered making the problem an error, either by throwing or by asserting. That would change what callers get for lengths that work today, and a deliberately shortened sound may be acceptable. Growing the buffer is out as well, since the functions promise n samples. Putting the check inside MixInto would reach only PlantSummons, and MixInto does not know which sound it serves. A message that leaves the result alone is the right strength here.

The helpers take the FitCheck by reference right after out and report on themselves, so a burst or tone added later to PlantBite or ButtonClick is covered without further thought. They and the class live in the unnamed namespace, which means the public signatures do not move. The only new include is cstdio for std::fprintf. ButtonClick has two tones starting at 0.003 seconds, but the required length in a cut message, 0.036 against 0.090 seconds, tells them apart.

A test should capture stderr and pin three things: PlantBite with 4410 samples names the late crunches and gives a required length, a generously long buffer produces no output, and ButtonClick with 1102 samples stays silent although its tail is clipped. It should also compare the samples with those generated before the change for the same n. I still have to check which lengths the catalogue really passes. If one of them triggers a message in a normal run, that is either a real fault or a reason to look at the event times again.

@@ -3,11 +3,13 @@
  * Continuous sounds work out pitch and level per sample from the time. The percussive ones lay
  * down short events through two helpers that add either a decaying band of noise or a gliding sine
  * at a start time, stopping at the buffer's end. Noise comes from a Prng seeded per sound, so the
- * output repeats exactly only while the calls that draw from it keep their order.
+ * output repeats exactly only while the calls that draw from it keep their order. Sounds laid out
+ * as events at fixed times report on stderr any event that the buffer is too short for.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "Effects.h"
 #include "Random.h"
@@ -17,9 +19,55 @@
 
 namespace {
 
+// Compares the events of one sound with the buffer it gets. Mixing stops silently at the buffer's
+// end, so an event that does not fit is reported on stderr. The check touches neither the samples
+// nor the noise generator, so the output does not depend on it.
+class FitCheck {
+ public:
+  FitCheck(const char* soundName, int samples) : sound(soundName), n(samples) {}
+  FitCheck(const FitCheck&) = delete;
+  FitCheck& operator=(const FitCheck&) = delete;
+
+  // Once the sound is finished, says how long the buffer would have to be for its events to fit.
+  ~FitCheck() {
+    if (needed > n) {
+      std::fprintf(stderr, "soundgen: %s needs at least %d samples (%.3f s), gets %d (%.3f s)\n",
+                   sound, needed, SecondsOf(needed), n, SecondsOf(n));
+    }
+  }
+
+  // An event that has to sound for length seconds from start.
+  void Event(const char* event, double start, double length) {
+    const int from = SamplesOf(start);
+    const int end = from + SamplesOf(length);
+    needed = std::max(needed, end);
+    if (end <= n) return;
+    if (from >= n) {
+      std::fprintf(stderr, "soundgen: %s: %s at %.3f s is lost, the buffer ends at %.3f s\n",
+                   sound, event, start, SecondsOf(n));
+    } else {
+      std::fprintf(stderr, "soundgen: %s: %s at %.3f s is cut after %.3f of %.3f s\n", sound,
+                   event, start, SecondsOf(n - from), length);
+    }
+  }
+
+  // An event that dies away exponentially. Three decay times have to fit, which leaves about 5 %
+  // of the peak; losing the tail after that is harmless and not worth a message.
+  void Decaying(const char* event, double start, double decay) {
+    Event(event, start, decay * 3.0);
+  }
+
+ private:
+  const char* sound;
+  int n;
+  // End of the latest event so far, in samples.
+  int needed = 0;
+};
+
 // Exponentially decaying burst of band-passed noise, mixed in at start.
-void AddNoiseBurst(Signal& out, Prng& random, double start, double hz, double q, double decay,
-                   double gain) {
+void AddNoiseBurst(Signal& out, FitCheck& fit, Prng& random, double start, double hz, double q,
+                   double decay, double gain) {
+  fit.Decaying("noise burst", start, decay);
   Biquad band;
   band.SetBandPass(hz, q);
   // The burst lasts seven decay times, after which exp(-7) leaves under 0.1 % of its peak. The
@@ -34,8 +82,9 @@
 }
 
 // A decaying sine whose pitch glides from one frequency to another.
-void AddGlideTone(Signal& out, double start, double fromHz, double toHz, double glide, double decay,
-                  double gain) {
+void AddGlideTone(Signal& out, FitCheck& fit, double start, double fromHz, double toHz,
+                  double glide, double decay, double gain) {
+  fit.Decaying("tone", start, decay);
   Phase phase;
   const int from = SamplesOf(start);
   const int length = SamplesOf(decay * 7.0);
@@ -87,9 +136,11 @@
       {{0.03, 0.42, 930.0, 1250.0}, {0.55, 0.55, 1090.0, 990.0}}};
   Signal out(static_cast<std::size_t>(n), 0.0);
   Prng random(0xCA11);
+  FitCheck fit("PlantCall", n);
   // Each slide gets a new phase and filter, but both slides draw from the one generator, so the
   // second note's noise depends on the first having run.
   for (const Slide& slide : kSlides) {
+    fit.Event("whistle", slide.start, slide.length);
     Phase phase;
     Biquad breath;
     const int from = SamplesOf(slide.start);
@@ -156,16 +207,17 @@
   // All bursts and the crunch frequencies share this generator, so reordering these calls changes
   // the noise of every later event.
   Prng random(0xB17E);
-  AddNoiseBurst(out, random, 0.005, 2800.0, 0.9, 0.012, 1.0);
-  AddGlideTone(out, 0.005, 2500.0, 2300.0, 0.01, 0.008, 0.5);
-  AddGlideTone(out, 0.008, 190.0, 65.0, 0.03, 0.07, 1.0);
-  AddNoiseBurst(out, random, 0.012, 420.0, 2.0, 0.05, 0.9);
+  FitCheck fit("PlantBite", n);
+  AddNoiseBurst(out, fit, random, 0.005, 2800.0, 0.9, 0.012, 1.0);
+  AddGlideTone(out, fit, 0.005, 2500.0, 2300.0, 0.01, 0.008, 0.5);
+  AddGlideTone(out, fit, 0.008, 190.0, 65.0, 0.03, 0.07, 1.0);
+  AddNoiseBurst(out, fit, random, 0.012, 420.0, 2.0, 0.05, 0.9);
   constexpr std::array<double, 3> kCrunches{0.26, 0.38, 0.52};
   for (std::size_t c = 0; c < kCrunches.size(); ++c) {
     // The crunches get quieter: their gains are 0.55, 0.42 and 0.29.
     const double gain = 0.55 - 0.13 * static_cast<double>(c);
-    AddNoiseBurst(out, random, kCrunches[c], random.Range(1300.0, 1800.0), 1.1, 0.022, gain);
-    AddGlideTone(out, kCrunches[c], 160.0, 90.0, 0.02, 0.03, 0.5 * gain);
+    AddNoiseBurst(out, fit, random, kCrunches[c], random.Range(1300.0, 1800.0), 1.1, 0.022, gain);
+    AddGlideTone(out, fit, kCrunches[c], 160.0, 90.0, 0.02, 0.03, 0.5 * gain);
   }
   return out;
 }
@@ -194,7 +246,11 @@
   };
   constexpr std::array<Bubble, 2> kBubbles{
       {{0.29, 260.0, 820.0, 0.09, 0.9}, {0.45, 340.0, 900.0, 0.06, 0.4}}};
+  FitCheck fit("PlantGulp", n);
+  // The throat tone's fade ends 0.05 s after the gul itself.
+  fit.Event("throat tone", 0.0, kGulLength + 0.05);
   for (const Bubble& bubble : kBubbles) {
+    fit.Event("bubble", bubble.start, bubble.length);
     Phase phase;
     const int from = SamplesOf(bubble.start);
     const int length = SamplesOf(bubble.length);
@@ -219,7 +275,10 @@
   constexpr std::array<Call, 4> kCalls{
       {{0.02, 0.11, 67}, {0.16, 0.11, 72}, {0.30, 0.11, 76}, {0.45, 0.6, 79}}};
   Signal out(static_cast<std::size_t>(n), 0.0);
+  FitCheck fit("PlantSummons", n);
   for (const Call& call : kCalls) {
+    // The held part has to fit; the release and the room's echoes are tails that may be clipped.
+    fit.Event("note", call.start, call.gate);
     // Each note is rendered on its own and summed at its start offset; the 0.6 s gate lets the top
     // note outlast the rest.
     MixInto(out, BrassNote(NoteHz(call.pitch), call.gate, 0.6), SamplesOf(call.start), 1.0);
@@ -233,11 +292,12 @@
   // A crisp wooden tick with a short body, then quiet.
   Signal out(static_cast<std::size_t>(n), 0.0);
   Prng random(0xC11C);
+  FitCheck fit("ButtonClick", n);
   // A 0.0015 s decay makes this tick only about 10 ms long (seven decay times); both tones start
   // with it.
-  AddNoiseBurst(out, random, 0.003, 3200.0, 1.2, 0.0015, 0.8);
-  AddGlideTone(out, 0.003, 1900.0, 1850.0, 0.005, 0.012, 0.8);
-  AddGlideTone(out, 0.003, 700.0, 620.0, 0.006, 0.03, 0.5);
+  AddNoiseBurst(out, fit, random, 0.003, 3200.0, 1.2, 0.0015, 0.8);
+  AddGlideTone(out, fit, 0.003, 1900.0, 1850.0, 0.005, 0.012, 0.8);
+  AddGlideTone(out, fit, 0.003, 700.0, 620.0, 0.006, 0.03, 0.5);
   return out;
 }
 
